Stay rows and day headers break down when the list is narrow. The status pill can be painted over the vehicle avatar, a plate badge can run into the amount column, and a header's date is cut off without an ellipsis while its summary keeps its full width.

A narrow row should stay readable. The texts should get the avatar's room first, then that of a pill wider than the amount, and the amount should be the last to be shortened. A header should keep its date and shorten the summary. Row heights and roomy rows should stay as they are.

The stay's tile is laid out and painted in one pass in `paintTile()`. It places the avatar at the left, sizes a column at the right for the amount and the pill, and gives the texts between them whatever width is left. That works as long as something is left. Nothing in the function reacts when the fixed parts alone are wider than the tile, except that the texts' width is held at 0 instead of going negative.

The fixed parts are the avatar's 44 px, two gaps of 12 px, and the trailing column, which is the wider of the amount and the pill. Take a trailing column of 70 px set by the pill, with an amount of 58 px. The avatar and the column then need 138 px before the texts get a single pixel. With an inner width of 100, the pill's box starts at 30, while the avatar runs to 44. The pill is painted later, so it covers part of the avatar.

The plate badge has a related problem. Its width is clamped between `f.plateMinimum` and its natural width, whatever the texts' width is. Suppose the inner width is 120, the column is 70, and the minimum is 30. The texts' width is then 0, but the badge still takes 30 px from position 56 to 86, and the trailing column starts at 50. The badge therefore lies on top of the amount or the pill, although the existing comment only expects it to use up the ticket's space.

The day header favours the wrong text. The summary is measured first and keeps its full width, and the date gets the rest less 8 px. With 150 px for both texts, a summary of 90 px and a date of 80 px, the date's box is 52 px wide. `drawText()` clips to its box unless `Qt::TextDontClip` is given, so the date ends in the middle of a digit, with no ellipsis to say so. The date is what tells the reader which day the stays below belong to, so it should be the last of the two to suffer.

For the tile I need an order in which parts give way. The avatar goes first because it is the widest part that carries the least: a row without a plate already names its vehicle type in the title. The pill goes next, since the subtitle also gives the exit time of a stay that has ended. The amount goes last, because a shortened sum of money is the least useful thing a row could show.

The trigger is the room left for the texts, which I call `kLeastTexts` and set to 64 px. Below that, a plate or a label is mostly ellipsis. With a 70 px column the avatar stays down to an inner width of 44 + 12 + 64 + 12 + 70 = 202 px. At exactly 64 px nothing is given up, because the comparison is a strict less-than. A tile with 300 px inside still gives its texts 162 px and is laid out with the same arithmetic as before.

The pill needs one refinement. It shares a column with the amount, so leaving it out gains width only when it is the wider of the two. When the texts are still short after the avatar is gone, I set the column to the amount's width, limited to the tile's inner width, and keep the pill if it fits in that. A pill under a wider amount therefore stays. When the pill is left out, the amount is centred in the full inner height.

Going back to the inner width of 120 with the 58 px amount, the texts' width first comes out at -18 px. Without the avatar it is 38, which is still below 64. The 70 px pill does not fit in 58, so it goes too, and the texts get 120 - 58 - 12 = 50 px. A plate with a natural width of 90 is drawn 42 px wide, the ticket has 0 px and is left out, and nothing overlaps. With an inner width of 180 only the avatar goes, and the texts grow from 42 to 98 px.

I could have put these decisions into `paintTile()` as more conditions around its drawing calls. That function already mixes measuring, positioning and painting, and each part that can now be missing would add another branch in the middle. I prefer to work out every box first, in a `TileLayout` nested in `Fonts`, where the metrics it needs are at hand, and let painting skip the boxes that are empty. The nested type also needs no new declaration in the class's header.

The layout needs the texts before anything is painted, so a small `TileTexts` is read from the model once per tile. It holds a plate already in capitals, which keeps the rule that the badge is measured with the text it draws. The split of the height between the title line and the subtitle stays where it is and works on the same values. Only the boxes built from it change, from drawing calls to fields of the layout.

The badge's clamp deserves care. `std::clamp` requires its lower bound not to exceed its upper one, and a plate with a single thin character can probably be narrower than the room for an ellipsis. I therefore take the smaller of `plateMinimum` and the natural width as the lower bound. If even that does not fit in the texts' width, the badge and the ticket are left out, so the badge cannot reach into the amount column.

Shortening the amount has a trap of its own. `horizontalAdvance()` returns a rounded integer, and the amount's box is often exactly that wide, so `elidedText()` could cut an amount whose true width is a fraction larger. The helper `fitted()` returns the whole text when the rounded width fits and elides otherwise. I use it for the amount and for the header's two texts. The title, ticket and subtitle keep calling `elidedText()` directly, so they are shortened at the same widths as now.

In the header the date is fitted to the whole line, and the summary gets what remains after the date and the 8 px gap. In the example the 80 px date is drawn whole and the summary is elided to 62 px. If the remaining box is empty, the summary is left out. When both texts fit, the date still starts at the left edge and the summary still ends at the right one. I do not stack them on two lines, because the height would then depend on the width, and a row's height should not change here.

A test can render rows at chosen widths. It should pin that a roomy tile shows all its parts where it does today, that the avatar disappears once the texts fall under 64 px, and that a pill wider than the amount follows when dropping the avatar is not enough. A pill no wider than the amount should survive that step while the column can hold it. For headers, a width that holds the date but not both texts should show the whole date and a shortened summary. Size hints should be equal before and after, since the tile's rectangle is only an input to the new layout.

@@ -3,8 +3,9 @@
  * roles. sizeHint() and paint() share the same helpers for rooms, tile and texts, so the height a
  * view reserves matches what is drawn; a change of spacing belongs in those helpers. A stay's row
  * paints its own slice of the card, clipped to the row, and then its tile, which the motion
- * callback may shift, fade or scale. Fonts and their metrics are cached for the last base font
- * used.
+ * callback may shift, fade or scale. A row too narrow for all its parts gives some up in a fixed
+ * order, decided in Fonts::TileLayout and paintLine(); its height stays the same. Fonts and their
+ * metrics are cached for the last base font used.
  */
 #include "ui/session_row_delegate.h"
 
@@ -34,6 +35,9 @@
 constexpr int kHeaderBelow = 8;
 constexpr int kHeaderInset = 4;  // the texts from the card's edges
 constexpr int kNoteAbove = 12;
+constexpr int kHeaderGap = 8;  // a header's date to its summary
+// A stay's texts with less room than this take the avatar's, and then that of a wide pill.
+constexpr int kLeastTexts = 64;
 
 using RowKind = SessionListModel::RowKind;
 
@@ -41,6 +45,49 @@
 // is taken to hold stays.
 RowKind kindOf(const QModelIndex& index) {
     return static_cast<RowKind>(index.data(SessionListModel::RowKindRole).toInt());
+}
+
+// What a stay's tile shows, read from the model before anything is measured.
+struct TileTexts {
+    VehicleType type;
+    bool hasPlate;
+    bool inside;
+    QString title;  // a plate is in capitals here, so its badge's size fits what is drawn
+    QString ticket;
+    QString subtitle;
+    QString amount;
+};
+
+TileTexts textsOf(const QModelIndex& index) {
+    const auto text = [&index](int role) { return index.data(role).toString(); };
+    const bool hasPlate = index.data(SessionListModel::HasPlateRole).toBool();
+    const QString title = text(SessionListModel::TitleRole);
+    return {static_cast<VehicleType>(index.data(SessionListModel::VehicleTypeRole).toInt()),
+            hasPlate,
+            index.data(SessionListModel::InsideRole).toBool(),
+            hasPlate ? title.toUpper() : title,
+            text(SessionListModel::TicketRole),
+            text(SessionListModel::SubtitleRole),
+            text(SessionListModel::AmountRole)};
+}
+
+// The whole text when it fits, else cut with an ellipsis. elidedText() alone could cut a text
+// whose width was rounded down to the very width it is given.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width
+               ? text
+               : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One line of text in its box; nothing when the box is empty.
+void paintText(QPainter& painter, const QRect& box, const QFont& font, QRgb colour, int alignment,
+               const QString& text) {
+    if (box.isEmpty()) {
+        return;
+    }
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(colour));
+    painter.drawText(box, alignment | Qt::TextSingleLine, text);
 }
 
 // Asks the index's own model, so the answer also holds for a proxy that filters rows.
@@ -77,11 +124,23 @@
     }
     int trailingHeight() const { return amountMetrics.height() + kLineSpacing + pillHeight; }
     // The tallest of the three columns decides: with texts 38 px and amount and pill 43 px high,
-    // the avatar's 44 px win. paintTile() relies on this when it splits the height between its
+    // the avatar's 44 px win. TileLayout relies on this when it splits the height between its
     // lines.
     int contentHeight(bool hasPlate) const {
         return std::max({kAvatar, textsHeight(hasPlate), trailingHeight()});
     }
+
+    // Where each part of a stay's tile goes. A part that is left out has an empty box.
+    struct TileLayout {
+        TileLayout(const Fonts& f, const QRect& tile, const TileTexts& texts);
+
+        QRect avatar;
+        QRect title;  // the plate badge or the type's label
+        QRect ticket;
+        QRect subtitle;
+        QRect amount;
+        QRect pill;
+    };
 
     // Fields are initialised in the order they are declared here, so the fonts must stay above the
     // metrics and heights computed from them.
@@ -311,62 +370,62 @@
     const QRect text(row.left() + m_margins.left() + kHeaderInset, row.top(),
                      row.width() - m_margins.left() - m_margins.right() - 2 * kHeaderInset,
                      row.height() - kHeaderBelow);
+    const QString date = index.data(SessionListModel::HeaderDateRole).toString();
     const QString summary = index.data(SessionListModel::HeaderSummaryRole).toString();
+    const QFont dateFont = headerFont(base, true);
     const QFont summaryFont = headerFont(base, false);
-    // Measured first because the summary keeps its full width and the date gets what is left, less
-    // a gap of 8 px.
-    const int summaryWidth = QFontMetrics(summaryFont).horizontalAdvance(summary);
-    painter.setFont(summaryFont);
-    painter.setPen(QColor::fromRgb(colors::kNeutralText));
-    painter.drawText(text, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, summary);
-    painter.setFont(headerFont(base, true));
-    painter.setPen(QColor::fromRgb(colors::kBrandNavy));
-    painter.drawText(text.adjusted(0, 0, -summaryWidth - 8, 0),
-                     Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     index.data(SessionListModel::HeaderDateRole).toString());
+    const QFontMetrics dateMetrics(dateFont);
+    // The date tells which day the stays below belong to, so it may take the whole line. The
+    // summary gets what is left after the gap, and is left out when that is nothing.
+    const QRect rest = text.adjusted(dateMetrics.horizontalAdvance(date) + kHeaderGap, 0, 0, 0);
+    paintText(painter, rest, summaryFont, colors::kNeutralText, Qt::AlignRight | Qt::AlignBottom,
+              fitted(QFontMetrics(summaryFont), summary, rest.width()));
+    paintText(painter, text, dateFont, colors::kBrandNavy, Qt::AlignLeft | Qt::AlignBottom,
+              fitted(dateMetrics, date, text.width()));
 }
 
 // Works from both ends inwards: the avatar at the left, amount and pill at the right, then the
-// texts between them. The rectangle is the tile at rest; shift, fade and scale are already set on
-// the painter.
-void SessionRowDelegate::paintTile(QPainter& painter, const QRect& tile, const QModelIndex& index,
-                                   const Fonts& f) const {
-    const auto type =
-        static_cast<VehicleType>(index.data(SessionListModel::VehicleTypeRole).toInt());
-    const bool hasPlate = index.data(SessionListModel::HasPlateRole).toBool();
-    const bool inside = index.data(SessionListModel::InsideRole).toBool();
+// texts between them. In a tile short of room the avatar gives way first, then a pill wider than
+// the amount, then the texts, and the amount last.
+SessionRowDelegate::Fonts::TileLayout::TileLayout(const Fonts& f, const QRect& tile,
+                                                  const TileTexts& texts) {
     const QRect inner = tile.marginsRemoved(kPadding);
-    const QColor ink = QColor::fromRgb(colors::kInk);
-    const QColor grey = QColor::fromRgb(colors::kNeutralText);
-
-    VehicleAvatar::paint(
-        painter,
-        QRect(inner.left(), inner.top() + (inner.height() - kAvatar) / 2, kAvatar, kAvatar), type);
-
-    // Amount above, pill at the bottom, both right-aligned; the amount takes the room left.
-    const QString amount = index.data(SessionListModel::AmountRole).toString();
-    const QSize pill = StatusPill::sizeFor(f.pill, inside);
+    const int end = inner.right() + 1;
+    const int amountWidth = f.amountMetrics.horizontalAdvance(texts.amount);
+    const QSize pillSize = StatusPill::sizeFor(f.pill, texts.inside);
     // The wider of amount and pill sets the column's width, so the texts clear both.
-    const int trailing = std::max(f.amountMetrics.horizontalAdvance(amount), pill.width());
-    const QRect pillBox(inner.right() + 1 - pill.width(), inner.bottom() + 1 - pill.height(),
-                        pill.width(), pill.height());
-    StatusPill::paint(painter, pillBox, f.pill, inside);
-    painter.setFont(f.amount);
-    painter.setPen(ink);
-    // The amount is centred in the height between the tile's top and the pill, not set against the
-    // top.
-    painter.drawText(QRect(inner.right() + 1 - trailing, inner.top(), trailing,
-                           pillBox.top() - kLineSpacing - inner.top()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, amount);
-
-    // The texts take what avatar and amount leave. Their two lines share the height as a box
-    // layout shares it: half each, unless a line needs more than half.
-    const int left = inner.left() + kAvatar + kSpacing;
+    int trailing = std::max(amountWidth, pillSize.width());
+    int left = inner.left() + kAvatar + kSpacing;
     // With an inner width of 300 and a trailing column of 70, the texts start 56 px in and get 300
-    // - 70 - 12 - 56 = 162 px. A row too narrow for that gives 0 instead of a negative width.
-    const int width = std::max(0, inner.right() + 1 - trailing - kSpacing - left);
+    // - 70 - 12 - 56 = 162 px. A narrow row can make this negative.
+    int width = end - trailing - kSpacing - left;
+    if (width >= kLeastTexts) {
+        avatar = QRect(inner.left(), inner.top() + (inner.height() - kAvatar) / 2, kAvatar, kAvatar);
+    } else {
+        width += left - inner.left();
+        left = inner.left();
+    }
+    bool showsPill = true;
+    if (width < kLeastTexts) {
+        // A pill no wider than the amount costs the texts nothing, so it stays.
+        trailing = std::min(amountWidth, inner.width());
+        showsPill = pillSize.width() <= trailing;
+        width = std::max(0, end - trailing - kSpacing - left);
+    }
+
+    // Amount above, pill at the bottom, both right-aligned; the amount takes the height left and
+    // is centred in it.
+    int amountEnd = inner.bottom() + 1;
+    if (showsPill) {
+        pill = QRect(QPoint(end - pillSize.width(), amountEnd - pillSize.height()), pillSize);
+        amountEnd = pill.top() - kLineSpacing;
+    }
+    amount = QRect(end - trailing, inner.top(), trailing, amountEnd - inner.top());
+
+    // The two lines of texts share the height as a box layout shares it: half each, unless a line
+    // needs more than half.
     const int lines = inner.height() - kLineSpacing;
-    const int needed = f.lineHeight(hasPlate);
+    const int needed = f.lineHeight(texts.hasPlate);
     const int subtitleNeeded = f.subtitleMetrics.height();
     // An odd height gives its spare pixel to the first line: 39 splits into 20 and 19. A first
     // line that needs 22 gets 22, and a subtitle that needs 21 leaves 18 above it. Both cannot
@@ -378,52 +437,55 @@
         lineHeight = lines - subtitleNeeded;
     }
     const QRect line(left, inner.top(), width, lineHeight);
-    int titleWidth = 0;
-    if (hasPlate) {
-        // Turned to capitals before measuring, so the badge's size fits the text that is drawn.
-        const QString caps = index.data(SessionListModel::TitleRole).toString().toUpper();
-        const QSize hint = PlateBadge::sizeFor(f.plate, caps, kPlateSize);
-        // The badge takes its natural width if there is room and shrinks no further than
-        // plateMinimum. In a very narrow row it then uses up the ticket's space.
-        titleWidth = std::clamp(width - kTitleSpacing, f.plateMinimum, hint.width());
-        PlateBadge::paint(painter,
-                          QRect(left, line.top() + (line.height() - hint.height()) / 2, titleWidth,
-                                hint.height()),
-                          f.plate, caps, kPlateSize);
-    } else {
-        const QString title = index.data(SessionListModel::TitleRole).toString();
-        // At most 2 px wider than the title itself, so the ticket follows close behind a short
-        // one; in a row narrower than the gap the width stops at 0.
-        titleWidth =
-            std::clamp(width - kTitleSpacing, 0, f.titleMetrics.horizontalAdvance(title) + 2);
-        painter.setFont(f.title);
-        painter.setPen(ink);
-        painter.drawText(QRect(left, line.top(), titleWidth, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         f.titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
-    }
-    const int ticketLeft = left + titleWidth + kTitleSpacing;
-    // With 162 px for the texts and a title of 90, the ticket gets 162 - 90 - 8 = 64 px. The
-    // result can be negative in a narrow row, and the ticket is then left out.
-    const int ticketWidth = left + width - ticketLeft;
-    // Set outside the condition because the subtitle uses this pen too, even when no ticket is
-    // drawn.
-    painter.setPen(grey);
-    if (ticketWidth > 0) {
-        const QString ticket = index.data(SessionListModel::TicketRole).toString();
-        painter.setFont(f.ticket);
-        painter.drawText(QRect(ticketLeft, line.top(), ticketWidth, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         f.ticketMetrics.elidedText(ticket, Qt::ElideRight, ticketWidth));
-    }
-    const QString subtitle = index.data(SessionListModel::SubtitleRole).toString();
+    // At most 2 px wider than a label itself, so the ticket follows close behind a short one.
+    QSize natural(f.titleMetrics.horizontalAdvance(texts.title) + 2, line.height());
+    int least = 0;
+    if (texts.hasPlate) {
+        natural = PlateBadge::sizeFor(f.plate, texts.title, kPlateSize);
+        // A very short plate can be narrower than the room for an ellipsis.
+        least = std::min(f.plateMinimum, natural.width());
+    }
+    // A badge that does not fit even at its least is left out, and the ticket with it.
+    if (width >= least) {
+        const int titleWidth = std::clamp(width - kTitleSpacing, least, natural.width());
+        title = QRect(left, line.top() + (line.height() - natural.height()) / 2, titleWidth,
+                      natural.height());
+        // With 162 px for the texts and a title of 90, the ticket gets 162 - 90 - 8 = 64 px. In a
+        // narrow row the result can be 0 or less, which makes the box empty.
+        const int ticketLeft = left + titleWidth + kTitleSpacing;
+        ticket = QRect(ticketLeft, line.top(), left + width - ticketLeft, line.height());
+    }
     // The subtitle takes all the height below the first line and the gap, so it ends level with
     // the pill.
     const int subtitleTop = line.bottom() + 1 + kLineSpacing;
-    painter.setFont(f.subtitle);
-    painter.drawText(QRect(left, subtitleTop, width, inner.bottom() + 1 - subtitleTop),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     f.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, width));
+    subtitle = QRect(left, subtitleTop, width, inner.bottom() + 1 - subtitleTop);
+}
+
+// Paints the parts that have a box. The rectangle is the tile at rest; shift, fade and scale are
+// already set on the painter.
+void SessionRowDelegate::paintTile(QPainter& painter, const QRect& tile, const QModelIndex& index,
+                                   const Fonts& f) const {
+    const TileTexts texts = textsOf(index);
+    const Fonts::TileLayout boxes(f, tile, texts);
+    if (!boxes.avatar.isEmpty()) {
+        VehicleAvatar::paint(painter, boxes.avatar, texts.type);
+    }
+    if (!boxes.pill.isEmpty()) {
+        StatusPill::paint(painter, boxes.pill, f.pill, texts.inside);
+    }
+    paintText(painter, boxes.amount, f.amount, colors::kInk, Qt::AlignRight | Qt::AlignVCenter,
+              fitted(f.amountMetrics, texts.amount, boxes.amount.width()));
+    const int atLeft = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!texts.hasPlate) {
+        paintText(painter, boxes.title, f.title, colors::kInk, atLeft,
+                  f.titleMetrics.elidedText(texts.title, Qt::ElideRight, boxes.title.width()));
+    } else if (!boxes.title.isEmpty()) {
+        PlateBadge::paint(painter, boxes.title, f.plate, texts.title, kPlateSize);
+    }
+    paintText(painter, boxes.ticket, f.ticket, colors::kNeutralText, atLeft,
+              f.ticketMetrics.elidedText(texts.ticket, Qt::ElideRight, boxes.ticket.width()));
+    paintText(painter, boxes.subtitle, f.subtitle, colors::kNeutralText, atLeft,
+              f.subtitleMetrics.elidedText(texts.subtitle, Qt::ElideRight, boxes.subtitle.width()));
 }
 
 }  // namespace tambelio
